When the MIDI device dialog opens, a stored device name can select the wrong entry. If one device's name is the beginning of another's, as with "USB MIDI 1" and "USB MIDI 10", the device listed first is selected, even when the other one carries exactly the stored name. Pressing OK then replaces the user's choice without notice. A device whose full name equals the stored name should be preferred, first with the same letter case, then ignoring ASCII case. A stored name that is merely the beginning of device names should still select the first such device.

The lookup of the stored name in `fill` walks `shown.entries` from index 0 and stops at the first entry for which `startsWithNoCase(shown.entries[i], wanted)` holds. That test asks whether the entry begins with the wanted name, and it cannot tell an entry that merely begins with the name from one that is the name. The order of the devices therefore decides the result, not the quality of the match.

This matters because `chosenName` hands back the full text of the selected entry. What the user confirmed with OK is therefore a complete device name, and the natural expectation is that the next opening finds that same device. The present search treats this complete name as an abbreviation, which is the right reading for a short name such as "usb" but the wrong one for a name the dialog itself produced.

A concrete case shows the failure. With the devices "USB MIDI 10" and "USB MIDI 1", in that order, the entries are "(Unassigned)" at index 0, "USB MIDI 10" at index 1 and "USB MIDI 1" at index 2. For the stored name "USB MIDI 1" the present loop finds that index 1 begins with it, sets `selection` to 1 and breaks. If the user presses OK without touching the list, `chosenName` returns "USB MIDI 10", so the choice has changed although the right device was present.

I want the search to rank matches instead of accepting the first one. Three grades are enough: the same name byte for byte, the same name apart from ASCII case, and a name that begins with the wanted one. An unscoped list of integers would do, but a small `enum class Match` ordered from weakest to strongest lets the search compare grades with `>` and documents the precedence in one place. In the example, index 1 is graded `Prefix` and index 2 is graded `Exact`, so `selection` becomes 2 and OK returns "USB MIDI 1".

The simplest alternative is to run a separate loop for equality and then fall back to the existing loop. That fixes the numbered ports, but a third loop would be needed for names that differ only in case, and each loop would repeat the index handling. Dropping the prefix match altogether is simpler still, but it would break short stored names: "usb" with "USB A" and "USB B" has to keep selecting index 1. A single pass that remembers the best grade covers these cases without repetition.

I keep the byte-for-byte grade separate from the one that ignores case because two devices may differ in case alone. With "Synth" at index 1 and "SYNTH" at index 2, the stored name "SYNTH" selects index 1 today. If both entries had the same grade, index 1 would still win, and the user's choice would still be lost. With separate grades index 1 is `WholeNoCase`, index 2 is `Exact`, and index 2 is selected. A stored "synth" equals neither in case, so both get `WholeNoCase` and the earlier one wins.

Ties need a firm rule, because the present rule is that the first match wins. The new search replaces its candidate only when a later grade is strictly greater, so the first entry of the best grade stays selected. That keeps "usb" on "USB A", since "USB B" is only an equal `Prefix` match. It also means that two devices with identical names still resolve to the first of them. The stored name carries nothing that could separate them, so I see no better answer from this data.

The case without any match must also stay as it is. At the moment the loop leaves `selection` untouched, so it keeps the first device at index 1, or index 0 when the stored name is "none". I pass the current selection into the search as a fallback and return it when every entry is graded `None`. The assignment in `fill` is then unconditional, but its value is the earlier selection whenever nothing matches. I prefer this to returning -1, which the caller would have to test for before it assigns.

The search still runs after the "none" case, so a device whose name begins with "none" still takes precedence over "(Unassigned)", exactly as today. I leave that alone, because it concerns how the absence of a device is represented and not which of several matching devices is best. Entry 0 also remains part of the search, so a stored name that matches the "(Unassigned)" text is handled as before, apart from the new precedence of full names.

An output that was never chosen uses the same path, because `wanted` then becomes `platform::midi::kSynthesizerName`. Its value is "Built-in Synthesizer", so an earlier device called "Built-in Synthesizer 2" would be taken in its place today. With grading, the full name wins wherever it is in the list, and this default needs no code of its own. The comment above `wanted` should say so, since it already promises that the position does not matter.

The public surface does not change: the window still calls `OnInitDialog`, reads the lists through `List` and passes an index to `Select`. What a caller can notice is a different initial `selection` when a better match follows a weaker one, and consequently a different name after OK. The description of `OnInitDialog` in the header speaks of the first entry that begins with the stored name, so it deserves a word about precedence at a later occasion. The player probably has its own lookup from stored name to device, and it still has to be checked whether that lookup ranks names in the same way.

A test should pin the numbered ports in both orders, with the stored name "USB MIDI 1" selecting the device of that name each time and OK returning it unchanged. It should also cover the pair that differs only in case, a stored "usb midi 1" that selects "USB MIDI 1" after "USB MIDI 10", and the short "usb" that still selects index 1. A name that matches nothing should leave index 1 selected. For the output list, one case with an empty stored name and a longer synthesizer-like name listed first completes the set.

@@ -4,6 +4,9 @@
  * both lists from the public fields the opener has set. Select and the check box then change only
  * the dialog's private state. The public fields change only in OnOK, so a dialog left without it
  * keeps the opener's values.
+ *
+ * A stored name is looked up as a full device name first and as the beginning of one second, so a
+ * device chosen here is found again even when an earlier device's name starts with the same text.
  */
 #include "playback/midi_dev_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "playback/string_ids.h"
 #include "render/string_ids.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,7 +26,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The list's prefix search: ASCII letters match in either case.
+// Whether `text` begins with `prefix`: ASCII letters match in either case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     if (text.size() < prefix.size())
@@ -32,6 +36,41 @@
             return false;
     }
     return true;
+}
+
+// How well a list entry matches a stored name. The order counts: a later value is a better match.
+enum class Match {
+    None,
+    Prefix,      // the entry begins with the name and goes on
+    WholeNoCase, // the entry is the name, apart from the case of ASCII letters
+    Exact,       // the entry is the name, byte for byte
+};
+
+Match matchName(const std::string& entry, const std::string& wanted)
+{
+    if (entry == wanted)
+        return Match::Exact;
+    if (!startsWithNoCase(entry, wanted))
+        return Match::None;
+    return entry.size() == wanted.size() ? Match::WholeNoCase : Match::Prefix;
+}
+
+// The index of the entry that matches `wanted` best, or `fallback` when no entry matches. Among
+// equally good matches the first wins: "usb" against "(Unassigned)", "USB A", "USB B" gives 1.
+// A better match wins from any position: "USB 1" against "(Unassigned)", "USB 10", "USB 1" gives 2.
+int bestMatch(const std::vector<std::string>& entries, const std::string& wanted, int fallback)
+{
+    int bestIndex = fallback;
+    Match best = Match::None;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Match match = matchName(entries[i], wanted);
+        // Strictly better, so that an equal match further down does not replace an earlier one.
+        if (match > best) {
+            best = match;
+            bestIndex = static_cast<int>(i);
+        }
+    }
+    return bestIndex;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     // Entry 0 is "(Unassigned)", so index 1 is the first device; it exists because an empty device
     // list has already returned.
     shown.selection = 1;
-    // Never chosen: the built-in synthesizer plays at once, wherever the system lists it.
+    // Never chosen: the built-in synthesizer plays at once, wherever the system lists it. Its full
+    // name is wanted, so a device whose name only begins the same does not take its place.
     const std::string wanted
         = storedName.empty() && kind == Kind::Output ? std::string(platform::midi::kSynthesizerName) : storedName;
     // An empty prefix matches every entry, so the search below would move the selection to entry
@@ -98,14 +138,8 @@
         return;
     if (wanted == kNoDevice)
         shown.selection = 0;
-    // The first match wins: "usb" against "(Unassigned)", "USB A", "USB B" selects 1. Without a
-    // match the selection made above stays.
-    for (std::size_t i = 0; i < shown.entries.size(); ++i) {
-        if (startsWithNoCase(shown.entries[i], wanted)) {
-            shown.selection = static_cast<int>(i);
-            break;
-        }
-    }
+    // Without a match the selection made above stays.
+    shown.selection = bestMatch(shown.entries, wanted, shown.selection);
 }
 
 std::string CMidiDevDialog::chosenName(Kind kind) const
@@ -115,5 +149,6 @@
     // as a name.
     if (!shown.enabled || shown.selection == 0)
         return std::string(kNoDevice);
+    // The full text goes back, because the next opening prefers the entry that equals it.
     return shown.entries[static_cast<std::size_t>(shown.selection)];
 }
